The composition tests follow a service through construction, initialization, ticks and disposal, but they say nothing about its late tick. If the scene context stopped passing the late tick on, or passed it on in the wrong order, these tests would still be green. The first test also checks just the number of recorded calls, not which calls they were.

Please cover the late tick: in ordinary frames, after a restart, and in the frame that carries out a restart. Tick and late tick should also be shown to be independent of each other. Game code stays as it is.

The probe service is how these tests observe the container: each callback writes a word into the journal, and the test compares the journal with what it expects. At present the probe implements IInitializable, ITickable and IDisposable. The container knows a fourth callback interface, ILateTickable, and SceneContext has a LateTick of its own beside Tick. The probe does not implement that interface, so a late tick reaching the services leaves no trace in the journal.

That matters because the context is the link between the frame loop and the services. If SceneContext::LateTick did nothing, or called the container's Tick by mistake, a service relying on the late pass would silently stop working in the game. The place to catch that is here, where a real context is loaded with the real installers, and not in a test of the container alone.

There is a second weakness in the first test. It loads the context, ticks twice and then asks for a journal of 4 entries. The count is right for construction, initialization and two ticks, but it is also right for other sequences. If initialization ran twice and one tick were lost, the journal would again have 4 entries and the check would pass. The comment above that check promises that a second initialization is noticed, and this holds only while both ticks arrive.

So I start with the probe. It takes ILateTickable as a further base and records "late tick" from LateTick, in the same one-line form as its other callbacks. The Container header says that every single gets the callbacks of the interfaces it implements, whatever it is bound under, so no installer has to change. The interface's method is probably named LateTick, in line with Tick on ITickable; the override keyword makes the compiler confirm this.

Next I need to settle what a frame looks like in these tests. The SceneContext header says that the late tick is called once per frame after everything else the frame runs. The end-of-frame flush is part of the frame, so the order is tick, flush, late tick. I put this into a small fixture helper, RunFrame, so that the tests share one idea of a frame and none of them gets the order subtly different.

The helper leaves out the scene's update phases. No expectation here depends on a component's Update or LateUpdate, and running them would bring in behaviour that these tests are not about. The flush has to be there, because that is where the scene performs a pending reload. Without it, the helper could not show the most interesting case, which is a restart falling inside a frame.

With the helper, the first test runs two frames and compares the whole journal. For a context loaded at level 1 the expected list is "constructed at level 1", "initialized", "tick", "late tick", "tick", "late tick". A doubled initialization, a lost pass or two swapped passes now all change the list. This is stricter than the count of 4 and covers all that the count covered, so no check is lost by replacing it.

The restart test already confirms that the level is 2 and that the singletons keep their addresses. I let one frame run after those checks and expect exactly "tick" and "late tick". If the rebuilt services were not connected to the frame, the journal would be empty; if something drove a service twice, an entry would repeat. The level is in its Prepare state at that moment, as the line just above asserts, so the frame does not disturb the shutdown check that follows.

The frame that carries out a restart deserves a test of its own, because its outcome is not obvious. The restart is asked for before the frame, the old services get the tick, the flush disposes them and builds the new ones, and then the late tick goes to the new ones. The journal for that frame is "tick", "disposed", "constructed at level 1", "initialized", "late tick". A freshly built service therefore meets a late tick before its first tick, which is something that authors of services should be able to rely on or guard against.

The level in that list stays at 1 because the test neither starts nor completes a level, and constructing a Level saves nothing according to its header. I also check that the journal is empty directly after Restart returns. A restart that acted at once would dispose the services while the caller is still running inside one of them, so the deferral is part of the contract and worth stating before the frame runs.

I run that sequence twice in a loop, with an ordinary frame after each restart. A single restart shows that the first container is replaced properly, while the second shows that a container made by a reload is itself disposed and replaced in the same way. SCOPED_TRACE names the round, so a failure tells which restart went wrong. The level is resolved anew in each round, because a reference from the previous round would belong to a disposed service.

The last test separates the two passes. After loading it calls LateTick alone and expects just "late tick", then Tick alone and expects "tick" behind it, then LateTick once more. In a test that always calls both, a context whose Tick drove both passes and whose LateTick did nothing would give the same journal, so the separate calls are what exposes it. Starting with the late pass also shows that it does not wait for a first tick. The shutdown at the end must put a single "disposed" behind the rest.

I considered a second, late-only probe to check the order between services. The container promises creation order, but that is a promise of the container and not of the composition root, and such a probe would put additional entries into the expected lists of the other tests. Calling LateTick before Load or after Shutdown is another tempting case. The SceneContext header makes no statement about it, so I would be inventing a contract, and I leave it alone.

One thing still has to be checked when the tests are built: the services bound by the real installers may have late ticks of their own, and these now run in a headless scene. They probably cope, since the game's services are written to be composed this way and their ticks already run here. They cannot affect the expected lists in any case, because the entries the tests compare come from the probe.

@@ -44,6 +44,7 @@
 
 class ProbeService final : public Platform::IInitializable,
                            public Platform::ITickable,
+                           public Platform::ILateTickable,
                            public Platform::IDisposable
 {
 public:
@@ -57,6 +58,8 @@
     }
     void Initialize() override { journal.entries.push_back("initialized"); }
     void Tick() override { journal.entries.push_back("tick"); }
+    // Worded differently from the tick, so the journal shows which of the two passes ran.
+    void LateTick() override { journal.entries.push_back("late tick"); }
     void Dispose() override { journal.entries.push_back("disposed"); }
 
 private:
@@ -146,6 +149,15 @@
     // Resolves on each call instead of keeping a reference, so that a call after a restart gets
     // the rebuilt level and not the disposed one.
     Level& CurrentLevelService(SceneContext& context) { return context.Container()->Resolve<Level>(); }
+    // One frame as the services meet it: the tick, the end of the frame with a pending restart, and
+    // the late tick after everything else. The scene's update phases are left out, as no
+    // expectation here depends on them.
+    void RunFrame(SceneContext& context)
+    {
+        context.Tick();
+        scene.FlushEndOfFrame();
+        context.LateTick();
+    }
 
     Platform::Time time;
     Platform::Scene scene{time};
@@ -176,11 +188,12 @@
     // The orthographic size is half the visible height, so a size of 4.8 at an aspect of 0.5625
     // gives a half width of 2.7.
     EXPECT_FLOAT_EQ(screen.HalfScreenWidth(), camera->orthographicSize * camera->Aspect());
-    context.Tick();
-    context.Tick();
-    // Two entries from the start plus one for each of the two ticks; a second initialization would
-    // make it five.
-    EXPECT_EQ(journal.entries.size(), 4u);
+    RunFrame(context);
+    RunFrame(context);
+    // The whole list and not just its length, since a second initialization together with a lost
+    // tick would leave the length as it is.
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"constructed at level 1", "initialized", "tick",
+                                                         "late tick", "tick", "late tick"}));
 }
 
 TEST_F(CompositionTest, ARestartDisposesRebuildsFromTheSavesAndKeepsTheSingletons)
@@ -212,10 +225,62 @@
     EXPECT_EQ(EventsBus::Instance(), bus);
     EXPECT_EQ(ProviderManager::Instance(), providers);
 
+    // The rebuilt services are driven by the frame like the first ones, each callback once.
+    journal.entries.clear();
+    RunFrame(context);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"tick", "late tick"}));
+
     journal.entries.clear();
     context.Shutdown();
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"disposed"}));
     EXPECT_EQ(context.Container(), nullptr);
+}
+
+// The restart is carried out between the two passes of its frame, so the old services get the tick
+// and the rebuilt ones the late tick, before any tick of their own.
+TEST_F(CompositionTest, TheFrameOfARestartTicksTheOldServicesAndLateTicksTheNewOnes)
+{
+    SceneContext context = MakeContext(shippedSettings);
+    context.Load();
+    // The second round replaces a container that was itself made by a reload.
+    for (int restart = 1; restart <= 2; ++restart)
+    {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        journal.entries.clear();
+        // Resolved anew in each round, as the level of the round before is disposed.
+        CurrentLevelService(context).Restart();
+        // Asking for the restart must not touch the services yet.
+        EXPECT_TRUE(journal.entries.empty());
+
+        RunFrame(context);
+        // No level was completed, so the rebuilt services start from level 1 again.
+        EXPECT_EQ(journal.entries, (std::vector<std::string>{"tick", "disposed", "constructed at level 1",
+                                                             "initialized", "late tick"}));
+
+        journal.entries.clear();
+        RunFrame(context);
+        EXPECT_EQ(journal.entries, (std::vector<std::string>{"tick", "late tick"}));
+    }
+}
+
+// Calls the two passes apart from each other, since a Tick that drove both of them would look right
+// in a test that always runs whole frames.
+TEST_F(CompositionTest, TickAndLateTickEachDriveTheirOwnCallback)
+{
+    SceneContext context = MakeContext(shippedSettings);
+    context.Load();
+    journal.entries.clear();
+
+    // The late tick comes first here, to show that it does not wait for a tick.
+    context.LateTick();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"late tick"}));
+    context.Tick();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"late tick", "tick"}));
+    context.LateTick();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"late tick", "tick", "late tick"}));
+
+    context.Shutdown();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"late tick", "tick", "late tick", "disposed"}));
 }
 
 // Assembles a container by hand with just the bindings that the level needs, to show that the
